FormatLocalTime prints the wrong field when a format asks for a month or weekday by name. Runs of three or more `M` or `d` come out as the two-digit month or day of the month, so "ddd, dd MMM yyyy" repeats the day and shows no name. In the date-format notation that scripts know, three letters mean the abbreviated name and four or more mean the full name. Please make both fields follow that, with fixed English names that do not depend on the process locale. One- and two-letter runs must keep their present output.

The `M` and `d` cases both call `Number` with a width of `run > 2 ? 2 : run`. One letter therefore gives the bare number, two letters give the padded number, and every longer run is silently treated as two letters. The header describes the format as the custom date-format notation that scripts know. In that notation a run of three or four of these letters is not a wider number but a different field: the abbreviated or full name. The clamp hides this, because the output still looks like a plausible date part.

The effect is worst for `d`, where the longer run does not even refer to the same quantity. "dd" is the day of the month, while "ddd" and "dddd" are the day of the week. For 5 March 2024, a Tuesday, "ddd, dd MMM yyyy" currently gives "05, 05 03 2024". The weekday is missing, the day appears twice, and the month is a number where a name was requested. With names in place the same format gives "Tue, 05 Mar 2024".

The existing two-digit limit is not wrong for the numbers themselves, so I keep the numeric path for runs of one and two. In that branch `run` is already at most 2, which means the clamp is no longer needed there and `run` can be passed to `Number` directly. "M" still gives 3 and "MM" still gives 03 for March. The year case just above already separates short runs from long ones with `run <= 2`, so the same shape in these two cases reads naturally.

For the names themselves, `strftime` with its month and weekday conversions is the obvious alternative. I decide against it because its output follows the time locale of the process. The text is also used to build log file names, and I do not want a file name to change its spelling, or pick up non-ASCII bytes, because some other component calls `setlocale`. The half-day marker is already fixed English, as the expected "PM" in the existing test shows, so fixed English names are consistent with the rest of the output.

I therefore want two constant tables of `std::string_view`, one for months and one for weekdays. Their order has to match the C library fields that index them. `tm_mon` counts from 0 for January, so the month table is indexed without the `+ 1` that the numeric branch needs. `tm_wday` counts from 0 for Sunday, so the weekday table must begin with Sunday, not Monday. Getting that start wrong would shift every weekday by one, so it deserves a comment beside the table.

Separate tables for the abbreviations would only duplicate data. In English the three-letter abbreviation of every month and weekday is the first three letters of its name, including "Sep" for September and "Thu" for Thursday. A small helper can take the full name and the run length, cut the name to three characters when the run is exactly three, and append it whole otherwise. "May" needs no special handling, since its short and full forms are the same.

Runs longer than four should give the full name as well, as they do in the notation. With the helper testing only for a run of exactly three, "MMMMM" and "MMMM" both give "March". As a second example, "dddd d MMMM" for the same date gives "05 5 03" today and will give "Tuesday 5 March". The single `d` in the middle is its own run and still goes through `Number`, so the two kinds of field can be mixed freely.

This does change visible output for anyone who already uses three or more of these letters. DebugLog builds a file name from `s.formatData`, so a configured format containing "MMM" will produce names with "Mar" where they had "03". That is the requested meaning of the format, but it is worth knowing, because such names no longer sort by month. The "yyyy.MM.dd" format that DebugLog uses for one platform has no run of three in `M` or `d`, so its file names stay the same.

The description at the top of the file says that the run's length picks the width or style of a field. That remains true, but it gives no hint that a long run switches a month or day from a number to a name. I want it to say so, since this is the one place where the general rule of the loop is explained.

A test should pin down the abbreviated and full forms for one known date, for example "ddd, dd MMM yyyy" and "dddd d MMMM" on 5 March 2024. It should include a Sunday and a Saturday to cover both ends of the weekday table, and likewise January and December for the months. A run of five letters should match a run of four. The existing expectations with "MM", "dd", "M" and "d" should pass unchanged, and they guard the numeric branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a time point into local-time text by walking a format string once. Each pass of the loop
  * takes a run of one repeated character, and the run's length picks the width or style of that
- * field; quotes and backslashes advance the index themselves. The broken-down time and the
+ * field. For the month and the day, a run of three or more asks for a name and not a number.
+ * Quotes and backslashes advance the index themselves. The broken-down time and the
  * sub-second ticks are worked out once up front, so all fields describe the same instant.
  */
 #include "diagnostics/TimeFormat.h"
@@ -11,11 +12,45 @@
 namespace lumora {
 namespace {
 
+// The names are fixed English, like AM and PM, so that the process locale cannot change the
+// text, which also ends up in file names. Indexed by tm_mon, which counts from 0.
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Indexed by tm_wday, whose week starts on Sunday.
+constexpr std::string_view kDayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
 void Number(std::string& out, long value, size_t width) {
     std::string digits = std::to_string(value);
     // Pads but never cuts: 7 at width 2 gives "07", while 12 at width 1 stays "12".
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// For runs of three or more: exactly three gives the abbreviation, a longer run the full name.
+void Name(std::string& out, std::string_view name, size_t run) {
+    // Each English month and weekday is abbreviated to the first three letters of its name.
+    out += run == 3 ? name.substr(0, 3) : name;
 }
 
 }  // namespace
@@ -47,10 +82,20 @@
                     Number(out, tm.tm_year + 1900, run);
                 break;
             case 'M':
-                Number(out, tm.tm_mon + 1, run > 2 ? 2 : run);
+                // For March, "M" gives 3, "MM" gives 03, "MMM" gives Mar and "MMMM" gives March.
+                if (run <= 2)
+                    Number(out, tm.tm_mon + 1, run);
+                else
+                    Name(out, kMonthNames[tm.tm_mon], run);
                 break;
             case 'd':
-                Number(out, tm.tm_mday, run > 2 ? 2 : run);
+                // Short runs are the day of the month, longer ones the day of the week: for
+                // Tuesday the 5th, "d" gives 5, "dd" gives 05, "ddd" gives Tue and "dddd" gives
+                // Tuesday.
+                if (run <= 2)
+                    Number(out, tm.tm_mday, run);
+                else
+                    Name(out, kDayNames[tm.tm_wday], run);
                 break;
             case 'H':
                 Number(out, tm.tm_hour, run > 2 ? 2 : run);
